The autopilot's report on standard error gives a single final score and a frame count per level. When a seed loses, that does not show which level used up the shield or the ammunition, or which levels brought the points. Please add a `--levels` option, which takes no value. After the existing summary line it should print a table on standard error with one row per level reached: level number counted from 1, first frame, frames taken, points gained, and the shield and ammunition left. Without the option, the script and the summary must stay as they are.

The report at the end of `main` is built from three things: the array `entered`, which holds the frame at which each level began, the variable `ended`, and a single `score` that is overwritten after every frame of play. That is enough for the line of frames per level, but everything else about a level is lost as soon as the next frame runs. If a seed loses on its fourth level, nobody can tell whether the shield went there or two levels earlier, because the shield and the ammunition are never recorded at all.

So the cause is what the loop remembers, not how it prints. At each level boundary it stores a frame number, while the game state at that boundary also has `game.score`, `game.shield` and `game.ammo` ready to be read. I will store all four values together in a small struct, `Standing`, and let `entered` hold those. A level is then described by two neighbouring standings: the one it began with and the one that closes it.

I considered keeping parallel arrays for score, shield and ammunition beside the existing one. That would mean three more assignments in the catch-up `while` loop and three more in the branch for the first level, and each pair would have to stay in step. With a struct, each of those places keeps its single assignment, and the loose `score` variable goes away because the latest standing already contains it.

The moment at which the values are read matters. The present code dates the first level with `frame` and each later level with `frame + 1`, because a level change seen after `runFrame` belongs to the following frame. The first level therefore needs a standing read before `runFrame`, otherwise points scored in its very first frame would be missing from its row. Later levels use the standing read after the frame. The autopilot's lookahead restores the live state when it is done, so reading the globals just before the frame is sound.

The closing standing needs the same care as the present expression for the last level, which runs to `ended` if play stopped and to `frame` otherwise. I will keep `last` as the standing after the latest frame of play, so after a loss it already carries the right frame. If play never ended, I set its frame to the final `frame`, which is the rule the summary follows today. Storing it in `entered[reached + 1]` then lets the summary and the table use the same subtraction for every level, with no special case inside either loop.

That index is safe. The array has `levelCount + 1` entries, and the store happens only while `reached < levelCount`, so the highest index written is `levelCount`. After a win, `reached` equals `levelCount`, the entry for the win is already there, and it must not be overwritten. If no game ever started, `reached` is -1 and the store goes to entry 0, which neither loop reads. In that case the table is just its heading.

With the frame held in `last`, `ended` is needed only to know whether play has stopped, so a boolean `over` replaces it. The texts "won", "lost" and "not over" are chosen under the same conditions as before, and the score in the summary is still the one read after the latest counted frame.

The argument loop has to change as well, since it advances by two and assumes that every flag has a value. I will advance by one and step over the value once it has been accepted. Today `--seed 5 --levels` is refused with "unknown argument --levels"; afterwards it sets the seed and turns the table on. `--frames --levels` is still refused with the message that `--frames` needs a number, because the word after `--frames` is read as its value. The usage text gains the option too.

Take a game whose first frame of play is 10, starting with score 0. Suppose it enters the second level during frame 120 with score 40, shield 2 and ammunition 35, and loses during frame 299 with score 55, shield 0 and ammunition 20. The present code reports score 55 and the counts 111 and 179. The new code prints exactly that line, and with `--levels` it adds two rows: level 1 began at 10, took 111 frames, gained 40 points and left 2 and 35; level 2 began at 121, took 179 frames, gained 15 points and left 0 and 20.

A few details of the rows deserve mention. Levels skipped within one frame share a standing, so the skipped ones show 0 frames and 0 points. Scores are unsigned, so I widen both before subtracting, which keeps a falling score from turning into a huge number. Shield and ammunition are read after the frame that changes the level, so if the game hands out a refill at that moment, it counts towards the level just finished. Whether it does so still has to be checked in the level code, but the reading would be consistent either way.

A test should pin down that standard output is identical with and without `--levels` for the same seed, and that the summary line does not change either. For the table, the frames column should match the counts in the summary, and the points should add up to the final score minus the score at the first frame of play. A run with a low `--frames` limit is worth including, since it exercises the path where play never ended. The table stays behind an option and on standard error, so the key script and anything that reads the summary today are unaffected.

@@ -1,6 +1,7 @@
 // ruzoz-autopilot: plays one game to its end and prints the key script it
 // used; on standard error, how the game went (won or lost, the frames each
-// level took, the score).
+// level took, the score), and with --levels a table of what each level took,
+// brought and left.
 
 #include "ToolCommand.h"
 #include "game/World.h"
@@ -35,14 +36,42 @@
   return *end == '\0';
 }
 
+// The game's counters between two frames; `frame` is the one about to run.
+struct Standing {
+  long long frame = 0;
+  std::uint32_t score = 0;
+  int shield = 0;
+  std::uint32_t ammo = 0;
+};
+
+Standing standingBefore(long long frame) {
+  return {frame, game.score, game.shield, game.ammo};
+}
+
+// One row of the level table: a level lasts from the standing it began with to the one that closes
+// it. The columns match the heading printed in main.
+void printLevel(int number, const Standing &from, const Standing &to) {
+  // Widened first, so that a falling score gives a negative number.
+  const long long points =
+      static_cast<long long>(to.score) - static_cast<long long>(from.score);
+  std::fprintf(stderr, "%5d %8lld %8lld %8lld %6d %6u\n", number, from.frame,
+               to.frame - from.frame, points, to.shield, to.ammo);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const tool::Command command{"ruzoz-autopilot", "ruzoz-autopilot [--frames N] [--seed S]\n"};
+  const tool::Command command{"ruzoz-autopilot",
+                              "ruzoz-autopilot [--frames N] [--seed S] [--levels]\n"};
   command.answerHelp(argc, argv);
   unsigned long long frames = 500000, seed = 1;
-  // Arguments come in flag-value pairs; a repeated flag keeps its last value.
-  for (int i = 1; i < argc; i += 2) {
+  bool levelTable = false;
+  // --levels stands alone; the other flags take a value, and a repeated one keeps its last.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      levelTable = true;
+      continue;
+    }
     const bool known = std::strcmp(argv[i], "--frames") == 0 || std::strcmp(argv[i], "--seed") == 0;
     if (!known)
       command.refuse(std::string("unknown argument ") + argv[i]);
@@ -51,15 +80,17 @@
     if (i + 1 >= argc || !number(argv[i + 1], value) || value > 0xFFFFFFFFull)
       command.refuse(std::string(argv[i]) + " needs a number of 0..4294967295");
     (std::strcmp(argv[i], "--frames") == 0 ? frames : seed) = value;
+    ++i; // past the value
   }
   std::printf("# Autopilot game, seed %llu.\n", seed);
   InstallNominalSurfaces(nullptr);
   pilot::Autopilot autopilot(static_cast<std::uint32_t>(seed));
-  long long entered[levelCount + 1] = {}; // the frame each level began; 16: the win
+  // The standing each level began with; 16: the win. Each entry also closes the level before it.
+  Standing entered[levelCount + 1];
+  Standing last; // after the latest frame of play
   int reached = -1;
-  long long ended = -1;
+  bool over = false;
   long long frame = 0;
-  std::uint32_t score = 0;
   for (; frame < static_cast<long long>(frames) && !autopilot.Finished(); ++frame) {
     Message messages[pilot::maxMessages];
     const int n = autopilot.Decide(frame, messages);
@@ -73,32 +104,37 @@
       break;
     // Taken before runFrame so that only frames that began in play are counted.
     const bool playing = game.playing && game.gameInProgress;
+    const Standing before = standingBefore(frame);
     runFrame();
-    if (!playing || ended >= 0)
+    if (!playing || over)
       continue;
+    last = standingBefore(frame + 1);
     if (reached < 0)
-      entered[reached = 0] = frame;
+      entered[reached = 0] = before;
     // A level change during frame f dates the new level from f + 1, and skipped levels get the
-    // same start. For example, entering level 1 during frame 120 sets entered[1] to 121.
+    // same start. For example, entering level 1 during frame 120 sets entered[1].frame to 121.
     while (reached < game.currentLevel && reached < levelCount)
-      entered[++reached] = frame + 1;
-    score = game.score;
-    if (!(game.playing && game.gameInProgress))
-      ended = frame + 1;
+      entered[++reached] = last;
+    over = !(game.playing && game.gameInProgress);
   }
   // A run stopped by the frame limit still ends its script with an Escape at the frame count.
   if (!autopilot.Finished())
     std::printf("%lld down %d\n", frame, vkEscape);
+  // The last level reached runs to the end of play, or to the final frame if play never ended.
+  // After a win the entry for the win has closed it already.
+  if (!over)
+    last.frame = frame;
+  if (reached < levelCount)
+    entered[reached + 1] = last;
   std::fprintf(stderr, "seed %llu: %s, score %u, %lld frames; frames per level:", seed,
-               reached == levelCount ? "won" : (ended < 0 ? "not over" : "lost"), score, frame);
-  // Each level's frames are the next level's start minus its own. The last level reached runs to
-  // the end of play, or to the final frame if play never ended.
+               reached == levelCount ? "won" : (over ? "lost" : "not over"), last.score, frame);
   for (int l = 0; l <= reached && l < levelCount; ++l)
-    std::fprintf(stderr, " %lld",
-                 (l < reached  ? entered[l + 1]
-                  : ended >= 0 ? ended
-                               : frame) -
-                     entered[l]);
+    std::fprintf(stderr, " %lld", entered[l + 1].frame - entered[l].frame);
   std::fprintf(stderr, "\n");
+  if (levelTable) {
+    std::fprintf(stderr, "level    began   frames   points shield   ammo\n");
+    for (int l = 0; l <= reached && l < levelCount; ++l)
+      printLevel(l + 1, entered[l], entered[l + 1]);
+  }
   return 0;
 }
